In a document whose images are not all available, a tile without an image gets no overlay, yet its neighbours in the zoom pyramid are still given Lod limits as if it were drawn. Zooming in, a sharp intermediate tile vanishes although a finer tile planned beneath it is missing. Zooming out, a spot whose coarsest tile is missing goes blank although a finer image exists. The best image that exists for a spot should stay in view in both directions. Documents whose planned tiles all have images must come out exactly as today.

`appendLevel` builds one `LevelText` for a whole level, and that text carries the Lod of every overlay in it. The Lod comes from `levelLod(index == 0, index + 1 == layer.levels.size())`, so it depends only on where the level stands in the plan. The loop then drops each tile for which `images.present` answers false. The two decisions never meet: a tile's limits assume that the levels above and below it are complete, while the loop may have left holes in them.

The limits themselves are sound for a complete pyramid. `levelLod` gives an intermediate level 128 to 512 pixels, the finest level 128 with no upper bound, and the coarsest level no bound at either end. An intermediate tile may leave at 512 pixels because the finer tiles cover its ground by then. If one of them has no image, nothing takes over at that quarter, and the viewer falls back to whatever coarser tile is still drawn, which may be only the blurred overview.

Take a layer with levels 14, 15 and 16 where tile 58211, 25806 of level 16 has no image. Its parent at level 15 is 29105, 12903. Today that parent gets a minimum of 128 and a maximum of 512, so it disappears past 512 pixels and the missing quarter shows level 14 at best. It should get 128 and -1, so that it stays beneath its three finer neighbours for as long as the user zooms in.

The opposite direction fails too. Suppose the level 14 tile 14552, 6451 is the one without an image, and levels 15 and 16 are complete. The level 15 tile 29105, 12903 has a minimum of 128 today, so below that size no level draws anything there. As the coarsest image at that spot it should get what the coarsest level gets, 0 and -1. Tile 58211, 25806 of level 16 still has an image above it, so it keeps 128 and -1.

So I want to ask the two questions that `levelLod` already takes, coarsest and finest, per tile rather than per level. A tile is the coarsest image at its place when none of the tiles above it has an image. It counts as the finest when its level is the last one, or when the next finer level plans one of its four children and that child has no image. The pixel limits themselves stay as they are and only the choice between them becomes more precise.

Looking one level down is enough. If a child has an image but a grandchild does not, the child itself stays in view and covers that hole. If both child and grandchild are missing, the tile stays because of the child. Looking up needs the whole chain, because several levels in a row can be missing, but the walk stops at the first image it meets, which is normally the direct parent.

Children that the plan leaves out must not count as missing. A route's corridor holds only some tiles of its bounds, and a coarser tile on its edge may have children outside the corridor. Those are absent by choice, so `finer.contains` has to be checked before the image is asked for. Without that check, edge tiles would lose their upper bound even in an archive with every image. For the upward walk I rely on each level holding every tile that meets the area, so the parent of a planned tile is planned as well.

A simpler option is to find the first and last levels with any image at all and base `levelLod` on those. That repairs a level that is empty throughout, but not a single missing tile, which is the more likely case when images come one by one. Another is to remove the upper bound from every intermediate level whenever `images.present` is set, but then complete archives would also keep all their coarser overlays drawn, which is the cost the 512 limit avoids.

`appendOverlay` takes its Lod from the `LevelText`, so I prepare three texts per level that differ only in the Lod and pick one per tile. Three are enough because `levelLod(true, false)` and `levelLod(true, true)` give the same limits. The edge strings are then built three times, once per text, but they grow with rows plus columns rather than with the number of tiles, so I accept that over formatting the Lod separately here. The address and `drawOrder` are the same in all three, so a coarser tile that stays in view still lies under the finer ones.

When `images.present` is empty, every tile has an image: the upward walk gives true only at index 0 and the downward check only at the last level. Each tile then gets the limits its level has now, so documents that refer to the tile server do not change. The order of the overlays and the set of tiles written are also untouched. The extra calls to `present` assume that it is a plain lookup with a stable answer, which its role suggests but which should be checked where the archive supplies it.

Tests should use a plan of three levels and a `present` function that refuses one chosen tile. With a level 16 tile refused, only its level 15 parent should change, to a maximum of -1. With a level 14 tile refused, its level 15 children should have 0 and -1. A `present` that always answers true should give the same text as an empty one, ideally for a corridor as well as a box, since the corridor is what leaves out tiles within a level's bounds.

@@ -10,14 +10,57 @@
 namespace tilekml::layers {
 namespace {
 
+// Whether the tile (x, y) of the layer's level `index` has an image to show.
+bool hasImage(const LayerPlan& layer, std::size_t index, const OverlayImages& images, std::int64_t x, std::int64_t y) {
+  return !images.present || images.present(*layer.layer, layer.levels[index].bounds.zoom, x, y);
+}
+
+// Whether no coarser level has an image over the tile (x, y): the tile is
+// then the coarsest the layer shows there, whatever its level. A level holds
+// every tile that meets the area, so the tiles above a planned one are
+// planned too.
+bool isCoarsestImage(const LayerPlan& layer, std::size_t index, const OverlayImages& images, std::int64_t x,
+                     std::int64_t y) {
+  while (index > 0) {
+    --index;
+    x /= 2;
+    y /= 2;
+    if (hasImage(layer, index, images, x, y)) return false;
+  }
+  return true;
+}
+
+// Whether the tile (x, y) is the finest the layer shows in some part of it:
+// it is of the finest level, or a tile planned beneath it has no image. A
+// tile the plan leaves out (beyond a route's corridor) is not missed.
+bool isFinestImage(const LayerPlan& layer, std::size_t index, const OverlayImages& images, std::int64_t x,
+                   std::int64_t y) {
+  const std::size_t next = index + 1;
+  if (next == layer.levels.size()) return true;
+  if (!images.present) return false;
+  const TileSet& finer = layer.levels[next];
+  for (std::int64_t finerX = 2 * x; finerX <= 2 * x + 1; ++finerX) {
+    for (std::int64_t finerY = 2 * y; finerY <= 2 * y + 1; ++finerY) {
+      if (finer.contains(finerX, finerY) && !hasImage(layer, next, images, finerX, finerY)) return true;
+    }
+  }
+  return false;
+}
+
 void appendLevel(TextBlocks& blocks, const LayerPlan& layer, std::size_t index, const OverlayImages& images) {
   std::string& out = blocks.text();
   const TileSet& set = layer.levels[index];
   const TileRange& tiles = set.bounds;
   // A rectangle holds every tile of its bounds; a route's corridor only some.
   const bool whole = set.count == tiles.count();
-  const LevelText level =
-      levelText(*layer.layer, images, tiles, levelLod(index == 0, index + 1 == layer.levels.size()));
+  // The Lod is chosen tile by tile: where a neighbouring level lacks an
+  // image, the tile stays in view in its place. The texts differ in nothing
+  // else, and the coarsest image's Lod is the same whether or not it is also
+  // the finest.
+  const auto textWith = [&](const LodPixels& lod) { return levelText(*layer.layer, images, tiles, lod); };
+  const LevelText level = textWith(levelLod(false, false));
+  const LevelText finest = textWith(levelLod(false, true));
+  const LevelText coarsest = textWith(levelLod(true, false));
   out += "<Folder>";
   appendElement(out, "name", "ズームレベル " + level.zoom);
   // The list shows the level, not its hundreds of overlays.
@@ -25,7 +68,14 @@
   for (std::int64_t x = tiles.xFirst; x <= tiles.xLast && !blocks.failed(); ++x) {
     for (std::int64_t y = tiles.yFirst; y <= tiles.yLast; ++y) {
       if (!whole && !set.contains(x, y)) continue;
-      if (!images.present || images.present(*layer.layer, tiles.zoom, x, y)) appendOverlay(out, level, tiles, x, y);
+      if (!hasImage(layer, index, images, x, y)) continue;
+      if (isCoarsestImage(layer, index, images, x, y)) {
+        appendOverlay(out, coarsest, tiles, x, y);
+      } else if (isFinestImage(layer, index, images, x, y)) {
+        appendOverlay(out, finest, tiles, x, y);
+      } else {
+        appendOverlay(out, level, tiles, x, y);
+      }
     }
     blocks.flushIfFull();
   }
